The test for signals that torgen finds ignored tries only one set, SIGUSR1 and SIGALRM. Programs are more often started with SIGHUP, SIGTERM or SIGPIPE ignored, and real-time signals are not tried either. The test also never confirms that the shell really passed the ignored signals on, and no test shows that another signal still ends torgen properly when some are ignored. Please cover several such sets, including hangup and terminate, broken pipe and real-time signals. For each set, check the recorded dispositions and check that a signal outside the set still ends torgen with the terminal given back.

The header comment promises that a signal found ignored stays ignored and that the quiz program gets the dispositions torgen found. The test behind that promise uses one fixed pair. The shell command is `trap '' USR1 ALRM; exec ` plus the program, and the test body then sends SIGUSR1 and SIGALRM by name. The pair therefore stands in two places, and no other combination can be tried without copying the test.

That pair is not the one that matters most in practice. A program started to survive a hangup has SIGHUP ignored, and some launchers leave SIGPIPE ignored in their children. If torgen treated one of these signals specially and installed its handler regardless, the present test would still pass. Real-time signals are in a similar position, because they are numbered at run time and a table of fixed names can easily miss them.

There is a second, smaller gap in the check on the recording. `EXPECT_NE(direct.find("SigIgn"), std::string::npos)` only says that a line with that label was written. The label is there whatever the mask holds, so a mask of all zeros would satisfy it. The comparison of `handed.txt` with `direct.txt` shows that the two runs agree, but not that either run holds the signals the test meant to ignore.

The third gap is the other half of the behaviour. A program that saw one ignored signal and then skipped its handling of the rest would pass the present test, because the test ends with a normal exit with status 7. What is wanted is a run where some signals are ignored, a different one arrives, and torgen still dies by that signal after it restores the terminal.

I make the fixture value-parameterized, which fits because the file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator for its signal deaths. Each case holds the signals to ignore and one signal outside that set which must still end torgen. The alternative is a loop over the sets inside one test, but then a failed `ASSERT_EQ` in one set would hide the sets after it, and the listing would not say which set failed.

I keep the number of cases at four: SIGUSR1 with SIGALRM as today, SIGHUP with SIGTERM, SIGUSR2 with SIGPIPE, and SIGRTMIN with SIGRTMAX. I considered ignoring each terminating signal in turn, but the fault signals are a different matter. A program may reasonably want to catch a real fault whatever it inherited, and sanitizers take an interest in those signals too. The file's promise is best tested with signals that other processes send.

The shell command has to be built from the case. I pass signal numbers to `trap` instead of names, since shells differ in how they spell real-time signals, while a plain number means the same signal to the shell and to the test. For SIGHUP and SIGTERM on Linux the command becomes `trap '' 1 15; exec ` plus the program. For the existing pair on x86 it becomes `trap '' 10 14; exec ` plus the program, which ignores the same two signals as the present text.

To check the recording I read the mask after `SigIgn:` as hexadecimal and test the bit for each ignored signal, where signal 1 is the lowest bit. With SIGHUP and SIGTERM ignored, the mask must contain 0x4001, that is bit 0 and bit 14. With SIGUSR1 and SIGALRM it must contain 0x2200 on x86. Under the present check a mask of zero passes in both cases, and under the new one it fails and names the missing signal. I ask only that the bits are present, not that the mask equals the set, because the environment that runs the tests may already ignore other signals. The existing equality between the two files still covers those.

The largest shift also deserves a thought. SIGRTMAX is 64 on Linux, so its bit is bit 63, which fits in the `unsigned long long` that `std::stoull` returns. If the label is missing, the helper returns false and does not try to parse. The existing `EXPECT_NE` stays, so a missing recording still shows up as its own failure with the recorded text.

The new test for the outside signal starts torgen with the set ignored, waits for the naming prompt, sends each ignored signal and then names a set and types into the form. Reaching the form shows that torgen survived. Then it sends the deadly signal, for example SIGUSR1 when SIGHUP and SIGTERM are ignored, and expects `term_signal()` to be exactly that. The shell replaces itself through `exec`, so the process that receives the signal is torgen and not a waiting parent shell.

For the state of the terminal I use `expect_terminal_as_found()`, which the test base class documents as checking the normal screen, the visible cursor and untouched termios. I call `settle()` before it so that the last output has been read. The keyboard protocol is not checked here, because this session does not answer its query. The directory must also be empty, since this test writes no stand-in program and no question has been completed.

Test names come from the ignored signals joined with an underscore, such as `SIGHUP_SIGTERM`, because googletest accepts only letters, digits and underscores there. I also give the case type a `PrintTo`, so that listings show signal names instead of raw bytes. The header comment gains the point that the other signals still end torgen. The change stays within the tests, so torgen itself behaves as before.

@@ -1,7 +1,8 @@
 // Every signal whose default action ends the process gives the terminal back before
 // torgen dies by it: settings as found, the main screen, the keyboard protocol
-// popped, the cursor shown. A signal found ignored stays ignored, and the quiz
-// program gets the dispositions and the mask that torgen found.
+// popped, the cursor shown. A signal found ignored stays ignored while the others
+// still end torgen that way, and the quiz program gets the dispositions and the mask
+// that torgen found.
 #include <signal.h>
 
 #include <string.h>
@@ -40,6 +41,16 @@
   return std::string("SIG") + (abbrev != nullptr ? abbrev : std::to_string(signo).c_str());
 }
 
+// Whether the "SigIgn:" line in `recorded` (from /proc/PID/status) lists `signo`: its
+// mask is in hex, signal 1 the lowest bit.
+bool recorded_as_ignored(const std::string& recorded, int signo) {
+  constexpr std::string_view kLabel = "SigIgn:";
+  const std::size_t at = recorded.find(kLabel);
+  if (at == std::string::npos) return false;
+  const unsigned long long mask = std::stoull(recorded.substr(at + kLabel.size()), nullptr, 16);
+  return ((mask >> (signo - 1)) & 1) != 0;
+}
+
 class SignalDeath : public TorgenTest, public testing::WithParamInterface<int> {
  protected:
   SignalDeath() { kitty_terminal_ = true; }
@@ -68,13 +79,41 @@
 INSTANTIATE_TEST_SUITE_P(Every, SignalDeath, testing::ValuesIn(terminating_signals()),
                          [](const testing::TestParamInfo<int>& p) { return signal_name(p.param); });
 
-class FoundDispositions : public TorgenTest {
+// Signals that torgen finds ignored, and one outside them that must still end it.
+struct FoundIgnored {
+  std::vector<int> ignored;
+  int deadly = 0;
+};
+
+std::vector<FoundIgnored> found_ignored_cases() {
+  return {{{SIGUSR1, SIGALRM}, SIGTERM},
+          {{SIGHUP, SIGTERM}, SIGUSR1},
+          {{SIGUSR2, SIGPIPE}, SIGHUP},
+          {{SIGRTMIN, SIGRTMAX}, SIGRTMIN + 1}};
+}
+
+// The ignored signals' names for test listings: SIGUSR1_SIGALRM.
+std::string ignored_names(const FoundIgnored& found) {
+  std::string names;
+  for (const int signo : found.ignored) names += (names.empty() ? "" : "_") + signal_name(signo);
+  return names;
+}
+
+// How a case shows in test listings and failure messages.
+void PrintTo(const FoundIgnored& found, std::ostream* os) {
+  *os << ignored_names(found) << " ignored, ended by " << signal_name(found.deadly);
+}
+
+class FoundDispositions : public TorgenTest, public testing::WithParamInterface<FoundIgnored> {
  protected:
-  // Runs `program` through a shell that ignores SIGUSR1 and SIGALRM first.
+  // Runs `program` through a shell that ignores the case's signals first; it gets them
+  // as numbers, since shells differ in their names for the real-time signals.
   void start_ignoring(const std::string& program) {
     PtyOptions options;
     options.working_directory = dir_.path();
-    options.args = {"-c", "trap '' USR1 ALRM; exec " + program};
+    std::string numbers;
+    for (const int signo : GetParam().ignored) numbers += " " + std::to_string(signo);
+    options.args = {"-c", "trap ''" + numbers + "; exec " + program};
     session_ = std::make_unique<PtySession>("/bin/sh", options);
   }
   // A stand-in quiz program that records its ignored and blocked signals. The shell
@@ -91,15 +130,14 @@
   }
 };
 
-TEST_F(FoundDispositions, SignalsFoundIgnoredStayIgnoredAndTheQuizProgramGetsThemAsFound) {
+TEST_P(FoundDispositions, SignalsFoundIgnoredStayIgnoredAndTheQuizProgramGetsThemAsFound) {
   write_signal_recording_quiz_program();
   start_ignoring("./NIVOR.EXE direct.txt");
   ASSERT_EQ(session().wait_exit(5s), 7);
 
   start_ignoring(std::string(TORGEN_BINARY) + " handed.txt");
   wait_at(10, 10, text::kNamePrompt, 10, 50);
-  session().signal(SIGUSR1);
-  session().signal(SIGALRM);
+  for (const int signo : GetParam().ignored) session().signal(signo);
   name_set("SIG");  // still running, still taking keys
   enter_question("Q", "", "", "", "");
   answer_row23("Y");
@@ -108,8 +146,29 @@
   ASSERT_EQ(session().wait_exit(10s), 7);
   const std::string direct = read_file(dir_.file("direct.txt"));
   EXPECT_NE(direct.find("SigIgn"), std::string::npos) << direct;
+  for (const int signo : GetParam().ignored) {
+    EXPECT_TRUE(recorded_as_ignored(direct, signo)) << signal_name(signo) << " is not in\n" << direct;
+  }
   EXPECT_EQ(read_file(dir_.file("handed.txt")), direct);
 }
 
+TEST_P(FoundDispositions, AnotherSignalStillGivesTheTerminalBackAndEndsTorgen) {
+  start_ignoring(TORGEN_BINARY);
+  wait_at(10, 10, text::kNamePrompt, 10, 50);
+  for (const int signo : GetParam().ignored) session().signal(signo);
+  name_set("SIG");  // still running, still taking keys
+  type("TYPED");
+  wait_at(5, 4, "TYPED", 5, 9);
+  session().signal(GetParam().deadly);
+  EXPECT_GE(session().wait_exit(10s), 0) << "torgen did not end";
+  EXPECT_EQ(session().term_signal(), GetParam().deadly);
+  session().settle();
+  expect_terminal_as_found();
+  EXPECT_TRUE(list_dir(dir_.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignoring, FoundDispositions, testing::ValuesIn(found_ignored_cases()),
+                         [](const testing::TestParamInfo<FoundIgnored>& p) { return ignored_names(p.param); });
+
 }  // namespace
 }  // namespace torgen::e2e
